When the cost parameters of a result are gathered and a referenced row is missing, the same warning can land in the protocol file several times, because the gathering may look up that row more than once. The repeated lines look like several separate faults and bury the other warnings. One call of lese_kostenparameter should note a given missing row once per `haupt` column and key. A later call should note it again. The cost values and the wording of the warning must stay as they are, and sums requested outside a gathering should keep reporting as they do today.

The cause sits in positioniere. When the table is closed or suche finds nothing, it builds a text from the column and the key values, hands it to meldung with severity 'W' and returns false. Nothing there remembers that the same text has already been written. The number of protocol lines therefore equals the number of failed lookups, not the number of missing rows.

That matters because one gathering probably reaches the same row more than once. As far as I know, the accessory and maintenance sums are each requested for several combinations of group and scaling, and every request walks its list again. A collector row is probably positioned once for its price and again for its area. I should confirm those paths in the rest of lese_kostenparameter, but the repair does not depend on the exact number of repetitions.

The most obvious alternative is to read each list once, keep the items in memory and form all the sums from that. It would save lookups too, but it rewrites both sum functions and the collector part, and it could shift when unit conversions run and report unknown units. That is a lot of movement in code whose numbers are right. Passing a record of noted misses as a parameter is no better: summe_zubehoer and summe_unterhalt are declared in the header and the tests call summe_zubehoer directly, so their signatures should stay. Filtering inside meldung would affect every other part of the program that reports.

So I keep the lookups and let positioniere decide whether a miss is new. A small guard class, einmal_notieren, owns a set of texts and makes it reachable through a pointer while the guard lives. lese_kostenparameter creates the guard as its first action, and positioniere consults the set just before reporting. When the pointer is null, as it is for a sum requested on its own, every miss is noted as today.

The lifetime needs some care. Some messages abandon the operation by throwing abbruch, so a pointer reset by hand at the end of the function could be skipped and would then refer to a destroyed set. The destructor restores the previous pointer on every exit. I make the pointer thread_local, because the message routine already supports binding a sink to a single thread, and two threads must not share one record of misses.

The set compares the complete variable part of the note: table key, column and key values. Take a collector key K1 that is missing and is looked up twice under the column kolo. Today both lookups return false and both write a line ending in ", kolo K1". With the guard active, the first lookup inserts the text and writes the line, while the second finds the text in the set and returns false without writing. The caller sees the same false twice, so its parameters stay at 0 either way.

If the same K1 is also named under kolu, that text ends in ", kolu K1", which is a different entry, so it still gets its own line. This is deliberate, since a user has to correct two columns of `haupt` in that case. The composed message is unchanged, because the table key and the comma only move into the variable was, ahead of the column already there, before the prefix from zeile_fehlt is put in front. An article that appears in two accessory lists and is missing yields identical text, so it is noted once per gathering as well.

A test should run lese_kostenparameter with an article or collector row removed and count the matching protocol lines, expecting exactly one. A second call should bring the count to two, which shows that the record ends with each gathering. Calling summe_zubehoer twice directly with the missing article in its list should still write one line per failed lookup. The gathered values should be compared as well, to pin down that only the reporting differs.

@@ -8,6 +8,7 @@
  */
 #include "costs/kostenparameter.h"
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -43,8 +44,27 @@
     return quotient_oder_null(in_ausgabe(preis, preiseinheit, groesse::preis), faktor(nenner, g));
 }
 
+// The misses already noted by the gathering that runs in this thread; null outside a gathering,
+// where every miss is noted.
+thread_local std::set<std::string>* notierte_fehlzeilen = nullptr;
+
+// Lets each miss be noted only once during the guard's lifetime. The destructor restores the
+// previous state on every exit, also when `abbruch` unwinds the gathering.
+class einmal_notieren {
+public:
+    einmal_notieren() : vorher_(notierte_fehlzeilen) { notierte_fehlzeilen = &notiert_; }
+    ~einmal_notieren() { notierte_fehlzeilen = vorher_; }
+    einmal_notieren(const einmal_notieren&) = delete;
+    einmal_notieren& operator=(const einmal_notieren&) = delete;
+
+private:
+    std::set<std::string> notiert_;
+    std::set<std::string>* vorher_;
+};
+
 // Positions table `index` on the row with the key values; a miss is noted in
-// the protocol file and leaves the parameters of that row at 0.
+// the protocol file (once per gathering) and leaves the parameters of that
+// row at 0.
 bool positioniere(int index, const std::vector<feldwert>& schluessel, const std::string& spalte) {
     tabelle& t = tab(index);
     // A closed table counts as a miss. Before the lookup, any filter is removed and the table is
@@ -54,11 +74,13 @@
         if (t.sortierspalten() != t.schluesselspalten()) t.sortiere_nach_schluessel();
         if (t.suche(schluessel)) return true;
     }
-    std::string was = spalte;
+    std::string was = tabellenschluessel(index) + ", " + spalte;
     for (const feldwert& w : schluessel) was += " " + als_text(w);
+    // A repeated lookup of the same missing row within one gathering stays silent.
+    if (notierte_fehlzeilen != nullptr && !notierte_fehlzeilen->insert(was).second) return false;
     // The protocol note names the table, the `haupt` column and every key value, with severity
     // 'W'.
-    meldung(kostentexte::zeile_fehlt.text() + tabellenschluessel(index) + ", " + was, "S", 'W');
+    meldung(kostentexte::zeile_fehlt.text() + was, "S", 'W');
     return false;
 }
 
@@ -189,6 +211,10 @@
 
 void lese_kostenparameter(const datt& vdatt_geladen, kostenvektor& k, kosten_anlagedaten& a) {
     using namespace kpar;
+    // The accessory and maintenance lists are walked once per group and scaling, and a collector
+    // row can be positioned for its price and again for its area, so the same missing row can be
+    // met several times; it is noted once per call.
+    const einmal_notieren einmal;
     // Zeroing first makes every missing row leave its parameters at 0 and lets the += sums below
     // start from 0.
     k.fill(0.0);
